When the preview of a decrement protocol is refused because a field still shows "...", the user gets one general warning and the dialog looks the same as before. The user then has to search eight similar boxes for the unfilled one.

After a refusal, each box that still shows the placeholder should carry a visible warning, also available as a tooltip and to screen readers. It should go away as soon as the box is filled, and come back if "..." returns. Once the message is closed, the cursor should be in the topmost unfilled box with its text selected. The message and the refusal rule stay unchanged.

The check at the start of showPreview walks over combos_, and the first box whose currentText equals kProtocolPlaceholder triggers ShowMessage with ProtocolText(19) and a return of false. At that point the loop knows exactly which box is at fault, but it throws this away: the message gets the same text whichever box it was, and nothing is done to the box itself. With eight boxes in the window, finding the culprit is left to the user's eyes.

The rule itself is fine and I leave it alone. An empty box passes, because only the exact placeholder is compared, and the message with its Warning icon stays as it is. Tests already call showPreview and expect false or true from it, so the return values and the single message must survive. What I add is feedback around the refusal.

One option is to put the names of the unfilled fields into the message. I decide against it because it changes a text that comes from the bilingual table, and because a message disappears once it is closed, exactly when the user starts filling in the boxes. A mark on the box remains while the work is being done, so it serves better when several fields are missing.

For the mark I want something that does not disturb the layout. An extra label beside each box would widen the grid, and colouring the box would tell nothing to someone who does not distinguish the colour. The boxes are editable, so each has a QLineEdit, and QLineEdit::addAction can show an icon at the trailing end of the edit field. The standard SP_MessageBoxWarning icon fits there, and neither the grid nor the box's minimum width of 320 has to change.

An icon alone is not enough for a screen reader, so a marked box also gets ProtocolText(19) as its tooltip and accessible description. Reusing that text means no new wording in two languages. I set the tooltip of the QAction explicitly rather than letting Qt derive it from the action's text, because Qt drops an ellipsis from a derived tooltip, and this sentence may well quote the dots.

The next question is when the marks appear. Marking every placeholder as soon as the window opens would greet a new user with eight warnings before anything has gone wrong. So no box has a mark until a preview has been refused. At that moment every box gets the action, and in the filled boxes it is hidden. The existence of the action, found by its object name as a direct child of the box, then records that the fields have been checked once, and I need no additional state in the class.

After that, the marks have to follow the text. I connect currentTextChanged of each box to a small function that shows or hides the mark according to the current text and does nothing when the box has no mark yet. An editable QComboBox emits this signal for typing, for choosing an entry and for text set from code, so one connection covers them all. That probably includes the erase button, which rebuilds the box and may pass through an empty text on the way; the last change decides, so the mark ends up right. The lambda uses nothing but the box, so the box is also the connection's context object.

Then there is the cursor. The field indexes do not follow the layout: kFieldPost2 is 5 and kFieldInitials1 is 6, while in the window each post stands directly above its own initials. Walking combos_ would therefore pick the second post ahead of the first initials, although the initials are higher up. I add a constant array that lists the fields from top to bottom and search in that order, so "topmost" means what the user sees.

Take a window where Post2 and Initials1 show "..." and everything else is filled. Under the present lines the loop reaches index 5, shows the message and returns false, and both boxes look just like the other six. Under the new lines the search in window order stops at Initials1. All eight boxes get the action, which is visible in Post2 and Initials1 only. The message appears, and afterwards Initials1 has the focus with its three dots selected, so the first key typed replaces them.

If the user now types a name into Initials1, its icon, tooltip and accessible description are cleared at the first character, while Post2 keeps its mark. A second press of the preview button is refused again because of Post2, and this time the cursor goes there. The existing action is reused, so repeated refusals do not pile up icons. Once Post2 is filled as well, the search finds nothing and showPreview goes on to OfferDecayDecrements as it does today.

The order of the steps around the message matters. ShowMessage blocks until the user answers, so I place the marks before it, and they are already visible behind the message window. The focus has to be set after it, because closing a modal message normally gives the focus back to the widget that had it before, which would probably be the preview button. Selecting the text comes last, after setFocus, so that handling the focus change cannot undo the selection.

Some boundaries stay where they are. An emptied box loses its mark, which agrees with the check, since an empty text is accepted. A text such as "... " with a trailing blank is not equal to the placeholder, so it is neither refused nor marked. To keep the mark and the refusal from drifting apart, both ask the same helper, ShowsPlaceholder, instead of repeating the comparison. A window whose first preview succeeds never gets any action, tooltip or description from this code.

Tests should pin down the case with Post2 and Initials1: showPreview returns false, exactly one message with the unchanged text is asked, focusWidget is the Initials1 box, and the selected text of its line edit is "...". They should also check that the tooltip is set on these two boxes and empty on a filled one, that it is cleared after setEditText with a real value and set again after setEditText with "...", and that no box has it before the first refusal. Two refusals in a row should leave a single mark per box.

Everything fits into the anonymous namespace, the code that builds a row, and showPreview, so the class keeps its interface. The only new header is QAction, from the Qt library the dialog already uses. The comment at the top describes showPreview as a plain check followed by the next steps, so I extend it to say what a refusal now leaves behind.

@@ -4,6 +4,8 @@
  * buttons. It also loads the boxes' lists from the settings file, and the buttons then edit a
  * box's list through ComboState and SetComboState. showPreview checks that no box shows the
  * placeholder, asks about unresolved decrements, builds the document and accepts the dialog.
+ * When the check fails, the boxes at fault get a warning mark that follows their text from then
+ * on, and the topmost of them gets the focus.
  * Closing through done runs FormClose once, which deletes the work folder and writes the lists
  * back; the destructor deletes the folder only when FormClose never ran.
  */
@@ -17,6 +19,7 @@
 #include "store/project.h"
 #include "ui/reports/decr_protocol_preview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +46,17 @@
     "sComboBoxPost1",      "sComboBoxPost2",
     "sComboBoxInitial1",   "sComboBoxInitial2"};
 
+// Object name of the warning mark inside a box.
+constexpr const char* kUnfilledMarkName = "acUnfilledMark";
+
+// The fields from the top of the window to its bottom. This is not the order of their indexes:
+// in the window each post stands directly above its own initials.
+constexpr int kWindowOrder[kProtocolFieldCount] = {
+    kFieldObjectAddr, kFieldObjectAssignment,
+    kFieldFirmName,   kFieldCustomer,
+    kFieldPost1,      kFieldInitials1,
+    kFieldPost2,      kFieldInitials2};
+
 QString Text(int p) {
     return QString::fromStdString(ProtocolText(p));
 }
@@ -51,6 +65,44 @@
 std::string BaseNameOf(const ProjectStore* store) {
     // No store gives an empty name. Example: a project path "/data/site.prj" gives "site".
     return store ? std::filesystem::path(store->ProjectPath).stem().string() : std::string();
+}
+
+// True while the box shows the placeholder. The refusal in showPreview and the marks both ask
+// this, so they always agree. An empty box counts as filled.
+bool ShowsPlaceholder(const QComboBox* box) {
+    return box->currentText() == kProtocolPlaceholder;
+}
+
+// The warning mark of a box; null until a preview has been refused.
+QAction* UnfilledMark(const QComboBox* box) {
+    return box->findChild<QAction*>(kUnfilledMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the mark of a box in line with its text. Nothing happens before the first refusal, so a
+// newly opened window shows no warnings.
+void UpdateUnfilledMark(QComboBox* box) {
+    QAction* mark = UnfilledMark(box);
+    if (!mark) return;
+    const bool unfilled = ShowsPlaceholder(box);
+    const QString hint = unfilled ? Text(19) : QString();
+    mark->setVisible(unfilled);
+    // The icon says nothing to a screen reader, so the box carries the text as well.
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Gives a box its mark, once, and shows or hides it by the box's text. The icon sits inside the
+// edit field, so the layout stays as it is.
+void AddUnfilledMark(QComboBox* box) {
+    if (!UnfilledMark(box)) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        auto* mark = new QAction(icon, QString(), box);
+        mark->setObjectName(kUnfilledMarkName);
+        // Set explicitly: a tooltip derived from the action's text would lose its "...".
+        mark->setToolTip(Text(19));
+        box->lineEdit()->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    UpdateUnfilledMark(box);
 }
 
 } // namespace
@@ -98,6 +150,9 @@
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setObjectName(kComboNames[field]);
             box->setMinimumWidth(320);
+            // Typing, choosing an entry and setting the text from code all arrive here.
+            connect(box, &QComboBox::currentTextChanged, box,
+                    [box] { UpdateUnfilledMark(box); });
             auto* save = new QToolButton(this);
             save->setObjectName(QString("sbSave") + ProtocolFieldName(field));
             save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -273,11 +328,24 @@
 bool DecrProtocolWindow::showPreview() {
     // Any box still showing the placeholder stops here with a warning, before anything is
     // computed.
-    for (QComboBox* box : combos_) {
-        if (box->currentText() == kProtocolPlaceholder) {
-            ShowMessage(ProtocolText(19), PromptIcon::Warning);
-            return false;
-        }
+    QComboBox* topmost = nullptr;
+    for (int field : kWindowOrder) {
+        if (ShowsPlaceholder(Combo(field))) {
+            topmost = Combo(field);
+            break;
+        }
+    }
+    if (topmost) {
+        // Every box gets a mark, hidden in the filled ones, so that each follows its text from
+        // now on.
+        for (QComboBox* box : combos_)
+            AddUnfilledMark(box);
+        ShowMessage(ProtocolText(19), PromptIcon::Warning);
+        // Only after the message is closed, which may give the focus back to the button. The
+        // selected placeholder is replaced by the first key typed.
+        topmost->setFocus(Qt::OtherFocusReason);
+        topmost->lineEdit()->selectAll();
+        return false;
     }
     // A cancelled question keeps the dialog open.
     if (!OfferDecayDecrements()) return false;
